Apply judges each command of a batch against the state cache as it stood before the call. When an earlier command of the same batch changes a setting that a later one asks for, the later command is still left out as already held. The call reports success, but the instrument ends up with a different setting from the one the caller asked for. A command that the rest of its own line makes necessary should go out. Commands whose values really stay in place should still be left out, and after a successful call the cache must match the instrument.

Apply makes two passes over the batch. The first pass asks m_cache.Holds for every command and leaves out those that are held, and the rest are joined into one line. Only after the line has succeeded does the second pass call m_cache.Record for the commands that went out. Between the two passes m_cache does not change, so every decision in the first pass rests on the state before the line.

That is wrong as soon as one command of the batch touches a setting that a later command also sets. Command carries an impliedHeader for this purpose, and its documentation gives two cases: TEMP:RANG turns TEMP:RANG:AUTO off, and NPLC changes APER to an unknown value. Record presumably applies such effects to the cache, but it does so after the decision about the later command has already been made.

Take a cache that holds TEMP:RANG:AUTO as ON for channels 101:110, and a batch of TEMP:RANG with 100 followed by TEMP:RANG:AUTO with ON, both per channel. Under the present lines TEMP:RANG is not held and goes into the line. TEMP:RANG:AUTO is held in m_cache, so it is skipped. The line is `TEMP:RANG 100,(@101:110)`, which switches autorange off, and the caller receives a success with autorange off although the batch ends by asking for it on.

The cache itself ends up right in that case, because recording TEMP:RANG also records its effect. That makes the fault harder to notice: the driver knows that autorange is off, but nobody compares this with what the batch asked for. The same batch sent a second time would find TEMP:RANG:AUTO no longer held and would send it, so the result depends on how often the call is made.

No implied header is needed to get there. If the cache holds A for a header and a batch sets B and then A, the present lines send only B, since A counts as held throughout. I don't know that any operation builds such a batch today. The configure operations do pass lists of several commands to Apply, though, so whether a list is safe currently depends on its order and on what the cache happens to hold. Apply should be right for any batch.

The natural cure is to let the decisions follow the line as it grows. I keep a second SettingCache that begins as a copy of m_cache and record each command in it as the command joins the line. A later command is then compared with the state that the instrument will have when it reaches that command. SettingCache holds its values in a map, so copying it is safe and needs no new member there.

The alternative is to compare headers directly, by checking whether any command already in the `sent` vector has the same header as the next one or names it as its impliedHeader. That would restate inside Apply the rules that Record already owns, including what an empty impliedValue means and how per-channel settings are stored. If those rules changed later, the two versions could drift apart without anyone noticing, so I prefer to ask the cache.

There is a choice in what counts as held. If I asked only the growing copy, a command could also be left out because an earlier command of the same line had just set its value, directly or by implication. That would take text out of lines that go out today, which nobody needs and which could surprise anyone comparing I/O traces. I therefore require both caches to hold the value: m_cache before the line, and the copy after the commands already in it. The new rule can only add commands to a line compared with the present one.

With that rule the first example gives `TEMP:RANG 100,(@101:110);:TEMP:RANG:AUTO ON,(@101:110)`. TEMP:RANG goes out as before and is recorded in the copy, where TEMP:RANG:AUTO then stands as off. m_cache still holds ON but the copy does not, so the second command joins the line. For the A, B, A case the line carries B and then A, and the cache ends with A.

Order matters in the other direction too, and that direction is already right. If the cache holds APER and the batch sets APER to that same value first and NPLC second, leaving APER out is harmless. NPLC changes the aperture afterwards either way, and recording NPLC makes the APER entry unknown. Because the copy only reflects commands that come earlier in the batch, this case keeps its present line.

The copy also replaces the second pass. It receives exactly the commands that go out, in the order in which they go out, so after a success it is the state that the Record loop would have produced. Apply can move it into m_cache, and the vector of pointers into the caller's span disappears along with the remark about its lifetime. On a failure nothing changes: DropCacheOnFailure empties m_cache and the plan is discarded, so a predicted value never becomes a cached one without the instrument confirming the line.

I put the decisions into a file-local PlanLine that returns a LinePlan with the line and the resulting cache. That leaves Apply with three steps: plan, send, take over. The interface of Session stays as it is. An empty line means that nothing has to go out, which matches the present test for an empty `sent`, because every command that goes out adds its text. A batch whose commands are all held never changes the copy, so it still sends nothing at all.

Two modes need a check. With the Cache option off, every command goes out as it does today, and what was sent is still recorded on success. With QueryInstrStatus on, `;*ESR?` is still appended after planning, so the check for an empty line comes first and a fully held batch does not turn into a bare status query. The text handed to CheckEventStatus is still the full line, including the query. The price is one copy of the map per call, which should be small beside an exchange over a serial line.

Tests should pin down the line that goes out as well as the final cache. The cases I want are a held setting that an earlier command of the batch changes by implication, a header set to another value and back, and a held command placed before the one that disturbs it. Beside them belong a fully held batch that sends nothing, and a failed line that leaves the cache empty. A batch that names the same value twice for a header that is not held should still send it twice, since that is what happens now.

@@ -1,7 +1,9 @@
 /*
  * Turns batches of commands into single instrument lines, and turns what comes back into an
- * Outcome. Apply leaves out what the cache already holds, sends the rest and updates the cache
- * only once the line has succeeded, while a failure empties it. With the status query on, the
+ * Outcome. PlanLine decides what a batch needs sent: it leaves out what the cache already holds,
+ * unless an earlier command of the same line changes it, and works out the cache as the line will
+ * leave it. Apply sends the line and takes over the planned cache only once the line has
+ * succeeded, while a failure empties the cache. With the status query on, the
  * reply goes through CheckEventStatus, and a set error bit leads on to the instrument's error
  * queue. The last failure is kept under a second mutex, so it can be read while an operation holds
  * the first.
@@ -14,10 +16,47 @@
 #include "NumberText.h"
 #include "ReplyParser.h"
 
-#include <vector>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace qv5318 {
 namespace {
+
+// What one Apply is about to do.
+struct LinePlan {
+    std::string line;   // the commands that have to go out; empty when none has to
+    SettingCache after; // the cache as it stands once the instrument has carried out `line`
+};
+
+// Whether a command may stay out of the line. `before` is the cache as the last line left it,
+// `planned` the same with the commands already in this line recorded. Both must hold the value:
+// `before` alone misses that an earlier command of the line changes it (TEMP:RANG turns
+// TEMP:RANG:AUTO off), and `planned` alone would also drop a command because the same line has
+// only just set its value.
+bool CanLeaveOut(const Command& command, const ChannelSet& channels, const SettingCache& before,
+                 const SettingCache& planned) {
+    return before.Holds(command, channels) && planned.Holds(command, channels);
+}
+
+// Takes the commands in their order, since each one is judged by the state that those before it
+// leave. With `leaveOutHeld` false every command goes into the line; what the line does to the
+// settings is recorded in either case.
+LinePlan PlanLine(std::span<const Command> commands, const ChannelSet& channels,
+                  const SettingCache& cache, bool leaveOutHeld) {
+    LinePlan plan{std::string(), cache};
+    for (const Command& command : commands) {
+        if (leaveOutHeld && CanLeaveOut(command, channels, cache, plan.after)) {
+            continue;
+        }
+        if (!plan.line.empty()) {
+            plan.line += ";:"; // absolute headers: no dependence on the previous command's node
+        }
+        plan.line += CommandText(command, channels);
+        plan.after.Record(command, channels);
+    }
+    return plan;
+}
 
 // The instrument's own words: its error number and text, and the line they are for.
 std::string InstrumentErrorText(const InstrumentError& error, std::string_view line) {
@@ -58,45 +97,35 @@
     return outcome;
 }
 
-// Filters first, sends once, records last. Skipped commands are left out of `sent`, and the
-// pointers in it refer to the caller's span, which must stay valid for the call. For two commands
-// that are not held, the line is the first text, then ";:" and the second, with ";*ESR?" at the
-// end when the status query is on.
+// Plans first, sends once, takes over the planned cache last. For two commands that have to go
+// out, the line is the first text, then ";:" and the second, with ";*ESR?" at the end when the
+// status query is on. The planned cache is only a prediction until the line has succeeded, so
+// m_cache is left alone up to that point.
 Outcome Session::Apply(std::span<const Command> commands, const ChannelSet& channels) {
-    std::string line;
-    std::vector<const Command*> sent;
-    for (const Command& command : commands) {
-        if (m_options.cache && m_cache.Holds(command, channels)) {
-            continue;
-        }
-        if (!line.empty()) {
-            line += ";:"; // absolute headers: no dependence on the previous command's node
-        }
-        line += CommandText(command, channels);
-        sent.push_back(&command);
-    }
-    if (sent.empty()) {
+    LinePlan plan = PlanLine(commands, channels, m_cache, m_options.cache);
+    // Tested before the status query is appended: a batch that is held throughout sends nothing,
+    // not a lone "*ESR?".
+    if (plan.line.empty()) {
         return Outcome{};
     }
     Outcome outcome;
     if (m_options.queryInstrStatus) {
-        line += ";*ESR?";
-        QueryReply reply = m_scpi->Query(line);
+        plan.line += ";*ESR?";
+        QueryReply reply = m_scpi->Query(plan.line);
         // A failed query has no status field to check, so its own outcome is passed on; otherwise
         // the whole reply is the status field, since the settings before it in the line answer
         // nothing.
-        outcome = reply.Ok() ? CheckEventStatus(reply.reply, line) : std::move(reply);
+        outcome = reply.Ok() ? CheckEventStatus(reply.reply, plan.line) : std::move(reply);
     } else {
-        outcome = m_scpi->Send(line);
+        outcome = m_scpi->Send(plan.line);
     }
     if (!outcome.Ok()) {
         // The instrument may have carried out part of the line, so no single entry can be kept on
         // trust.
         return DropCacheOnFailure(std::move(outcome));
     }
-    for (const Command* command : sent) {
-        m_cache.Record(*command, channels);
-    }
+    // The plan recorded the commands that went out, in the order in which they went out.
+    m_cache = std::move(plan.after);
     return outcome;
 }
 
